The code that prepares ImagePlot's paint buffers is harder to follow than its job requires. Looking up a slot of mPaintBuffers as an ImagePaintBuffer, with a guard for a missing slot, is written out separately in _prepare_buffers and in _opaque_bottom. The preparation step also mixes the buffer-counting rule, which looks ahead to the next layer, with filling the slots, and it tests the list size twice per slot. Simplify this so that the lookup and the counting rule each live in one place. The number of buffers, their kinds, backdrops and painting must stay exactly as they are.

The same question is asked in two functions here: is there an ImagePaintBuffer in this slot of mPaintBuffers? _prepare_buffers asks it for slot i, with a size check followed by a dynamic_cast, and falls back to nullptr. _opaque_bottom asks it for the first slot, with isEmpty followed by a dynamic_cast to the const type, and again falls back to nullptr. The two spellings differ, but the rule is the same, and a reader has to compare them to be sure of that.

_prepare_buffers also carries the rule for how many buffers the layers need. That rule has nothing to do with filling slots, yet its loop sits between the layer's mode switch and the backdrop test. It also looks ahead: for a buffered layer at i it checks that i + 1 is still in range, and then whether the next layer is logical. The bounds check exists only because of the direction in which the loop looks.

I put the lookup into a small file-local function that takes the list and an index and returns the image buffer or null. Both callers then use it, _opaque_bottom with index 0. A private member function would be the other obvious home, but the class declares its private functions in the header, and this cleanup does not justify changing that. Taking the list by const reference is enough, because data() on a const shared pointer still yields a pointer through which set_backdrop can be called.

The counting rule becomes a second file-local function over a const QCustomPlot. I turn the look-ahead into a look-back: it remembers whether the previous layer was buffered, and counts one more buffer when the current layer is buffered or directly follows a buffered one. This is equivalent because a logical layer right after a buffered one is exactly the case the present code finds from the other side. The flag starts as false, so a leading run of logical layers stays within the initial count of 1, and no range check is needed beyond the loop's own.

Take layers that are logical, buffered, logical, logical. The present loop starts at 1, skips the first layer, and at the second adds one for the layer itself and one for its logical neighbour, which gives 3. The new loop adds nothing at the first layer, one at the second because it is buffered, one at the third because it follows a buffered layer, and nothing at the fourth, so it also gives 3. For buffered, buffered, logical, both give 4: the initial 1, one for each buffered layer, and one for the trailing logical layer.

Storing a fresh buffer can be simplified as well. Today the code tests the size again to choose between assigning to slot i and appending. Since i rises by one and each missing slot is appended as it is reached, a missing slot is always the one at index size(). So I append an empty slot in that case and then assign in one place. With one existing buffer of another kind and a count of 3, slot 0 is replaced and slots 1 and 2 are appended, both now and afterwards. The shared pointer is still constructed directly from the new ImagePaintBuffer, so ownership works as before.

A few edge cases need to hold. An empty list still gives null for the bottom buffer, so _opaque_bottom still returns false. A slot with a null pointer also gives null, because dynamic_cast of a null pointer is null. If the list holds more buffers than the count, the loop still does not touch the surplus ones, and dealing with those is probably left to QCustomPlot's own setup. The order also matters: counting has to stay after the setMode call, since it reads the layer modes.

Nothing changes for code that uses ImagePlot. set_buffered_while_shown and the constructor keep their signatures, and both new functions sit in an unnamed namespace, so they add no symbols that other files could collide with. The comment about how QCustomPlot lays out its buffers moves along with the counting rule, including its worked example, because that is where a reader will look for it.

A test should pin down the buffer count for a few layer sequences: only logical layers, a buffered layer first, two adjacent buffered layers, and a buffered layer last. It could read the count through a small subclass, since mPaintBuffers is reachable from derived classes. It should also check that a foreign buffer in slot 0 is replaced by an ImagePaintBuffer, and that the bottom buffer is opaque only with a solid, fully opaque background brush and no pixmap.

@@ -12,6 +12,32 @@
 
 #include "image_paint_buffer.h"
 
+namespace {
+
+using BufferSlot = QSharedPointer<QCPAbstractPaintBuffer>;
+
+// The image buffer in a slot, or null if the slot is missing or holds another kind of buffer.
+ImagePaintBuffer* image_buffer_at(const QList<BufferSlot>& buffers, int index) {
+    if (index >= buffers.size()) return nullptr;
+    return dynamic_cast<ImagePaintBuffer*>(buffers[index].data());
+}
+
+// As QCustomPlot lays its buffers out: one for the first run of logical layers, one for
+// each buffered layer, and one for each run of logical layers after a buffered one.
+int buffers_needed(const QCustomPlot& plot) {
+    int count = 1;
+    bool after_buffered = false;
+    for (int i = 0; i < plot.layerCount(); ++i) {
+        const bool buffered = plot.layer(i)->mode() == QCPLayer::lmBuffered;
+        // Example: layers logical, buffered, logical, logical give 1 + 1 + 1 = 3 buffers.
+        if (buffered || after_buffered) ++count;
+        after_buffered = buffered;
+    }
+    return count;
+}
+
+}  // namespace
+
 ImagePlot::ImagePlot(QWidget* parent) : QCustomPlot(parent) {
     connect(this, &QCustomPlot::beforeReplot, this, &ImagePlot::_prepare_buffers);
 }
@@ -24,39 +50,25 @@
         // The mode is set before counting, so the count matches the layout this replot will use.
         layer->setMode(shown ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
     }
-    // As QCustomPlot lays its buffers out: one for the first run of logical layers, one for
-    // each buffered layer, and one for each run of logical layers after a buffered one.
-    int count = 1;
-    for (int i = 0; i < layerCount(); ++i) {
-        if (layer(i)->mode() != QCPLayer::lmBuffered) continue;
-        ++count;
-        // Example: layers logical, buffered, logical, logical give 1 + 1 + 1 = 3 buffers.
-        if (i + 1 < layerCount() && layer(i + 1)->mode() == QCPLayer::lmLogical) ++count;
-    }
+    const int count = buffers_needed(*this);
     const bool solid = mBackgroundBrush.style() == Qt::SolidPattern &&
                        mBackgroundBrush.color().alpha() == 255 && mBackgroundPixmap.isNull();
     for (int i = 0; i < count; ++i) {
-        auto* buffer = i < mPaintBuffers.size()
-                           ? dynamic_cast<ImagePaintBuffer*>(mPaintBuffers[i].data())
-                           : nullptr;
+        ImagePaintBuffer* buffer = image_buffer_at(mPaintBuffers, i);
         // A slot that is missing or holds another kind of buffer gets a fresh image buffer at the
         // viewport's size.
         if (!buffer) {
             buffer = new ImagePaintBuffer(viewport().size(), bufferDevicePixelRatio());
-            const auto shared = QSharedPointer<QCPAbstractPaintBuffer>(buffer);
-            if (i < mPaintBuffers.size())
-                mPaintBuffers[i] = shared;
-            else
-                mPaintBuffers.append(shared);
+            // Slots are filled in order, so a missing one is always the next to append.
+            if (i == mPaintBuffers.size()) mPaintBuffers.append(BufferSlot());
+            mPaintBuffers[i] = BufferSlot(buffer);
         }
         buffer->set_backdrop(i == 0 && solid ? mBackgroundBrush.color() : QColor());
     }
 }
 
 bool ImagePlot::_opaque_bottom() const {
-    const auto* bottom = mPaintBuffers.isEmpty()
-                             ? nullptr
-                             : dynamic_cast<const ImagePaintBuffer*>(mPaintBuffers.first().data());
+    const ImagePaintBuffer* bottom = image_buffer_at(mPaintBuffers, 0);
     // An invalidated bottom buffer is due for repainting and may not hold the background yet, so
     // the base paintEvent, which fills the background first, is used instead.
     return bottom && bottom->opaque() && !bottom->invalidated();
